The preset folder harness blames the plug-in for its own file trouble. When it cannot write one of its two files completely, the input still goes to the plug-in and ends as "the preset file was changed or removed", so a full temporary folder looks like a plug-in defect. A preset left behind by the clean-up goes unnoticed, and a file that cannot be read back counts as empty, which passes if an empty file was written. Each of these should be reported as a problem of its own, and the plug-in should not run on a folder that was not set up correctly.

This harness gives a verdict on the plug-in, and that verdict is only useful if the harness knows that its own preparation worked. At present it does not know. writeFile returns void, calls out.write and lets the destructor close the stream, so a failed open, a short write and a failed flush all disappear. The caller then carries on as if both files were in place.

The failure shows up much later, in the two checks at the end, which compare what is on disk with whole and cut. Take a 7-byte input and a folder on a file system with no space left, where the file is created but holds 0 bytes. Today readFile returns an empty vector, which differs from the 7 bytes in whole, and the result is "the preset file was changed or removed". Nobody changed or removed anything, but the text sends the reader into the preset storage. With writeFile returning its outcome, the same input ends with "the harness could not write the preset file".

readFile has the matching weakness in the other direction. If the file cannot be opened, the iterators yield nothing and the caller gets an empty vector, exactly as for an empty file. Take a 1-byte input: size / 2 is 0, so cut is empty. If the cut file still exists after loading but can no longer be opened, readFile returns an empty vector, it equals cut, and the check holds. That is a missed problem. An optional result keeps the two cases apart, and the same input then gives "the cut preset file could not be read back".

For writing, the point that needs care is when to ask the stream. The bytes may still sit in the buffer after out.write, so a full disk may only show at the flush. I therefore close the stream explicitly and return out.good () afterwards, since close sets the fail bit when the flush or the close fails. For reading, std::istreambuf_iterator works on the stream buffer and does not record errors in the stream's state, so asking the stream after such a loop would prove little. in.read does record them, so I read in chunks of 4096 bytes and check in.bad () at the end. The last, partial chunk sets the fail and end-of-file bits, which is normal, so only the bad bit counts as an error. The loop also has to use gcount so that this partial chunk is kept.

CMVXPresetFolder already offers a readFile that returns an optional, and using it would be shorter. I decide against it for two reasons. It belongs to the code being fuzzed, and a harness should not judge that code with its own helper. It also returns nothing for files above kMaxFileBytes, which is 1 << 20, so a larger input would be reported as unreadable although the file is fine.

The third gap is the clean-up at the start. clearFolder returns nothing, and the comment beside it promises that presets from an earlier input never count toward this one. If a file stays behind, that promise is broken silently, and the old preset is probably loaded together with the new ones. listPresetFiles gives a cheap test: right after the clean-up it must be empty. It sees only regular, non-hidden preset files, and those are the ones that could be taken for presets of this input. Here I do accept a function of the plug-in, because it only confirms the preparation and does not decide whether the plug-in behaved.

When the preparation fails, I see two ways to go on. Returning an empty string would skip the input quietly, but then a fuzzer could run for hours on a full folder and test nothing. Reporting a problem stops the run with a text that names the cause, so I choose that. The return comes before anything is decoded or loaded, because results from an incomplete folder say nothing about the plug-in. The folder is still emptied on this path, as it is at the normal end.

The two final checks become one helper that takes the file's description. It keeps "was changed or removed" for a missing file and for different bytes, so those texts stay exactly as they are for both files. Only the unreadable case gets a new text. Problems keeps the first broken expectation, but the order of these two inside the helper does not matter: the read-back expectation comes first, and the comparison holds trivially when there is nothing to compare.

Recorded inputs in a working folder should give the same results as before. A test should pin down an empty input and a 1-byte input, which exercise reading empty files, and one input longer than 4096 bytes, so that more than one chunk is read. The write failure is harder to provoke portably; a folder without write permission would do it, except for a privileged user.

@@ -7,7 +7,7 @@
 #include "presets/CMVXPresetFolder.h"
 #include "processor/CMVXStravelClassIds.h"
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace OvermoorFuzz {
 namespace {
@@ -17,16 +17,46 @@
 // The value count passed to the decoder and required of a decoded preset.
 constexpr size_t kParameterCount = 8;
 
-void writeFile (const std::string& path, const std::vector<char>& bytes)
+// False when the file could not be opened or not every byte reached it.
+bool writeFile (const std::string& path, const std::vector<char>& bytes)
 {
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     out.write (bytes.data (), static_cast<std::streamsize> (bytes.size ()));
+    // Closed before the state is read: a full disk may only show when the buffer is flushed.
+    out.close ();
+    return out.good ();
 }
 
-std::vector<char> readFile (const std::string& path)
+// Nothing when the file cannot be opened or read; an empty file gives an empty vector.
+std::optional<std::vector<char>> readFile (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
-    return std::vector<char> (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
+    if (!in)
+        return std::nullopt;
+    std::vector<char> bytes;
+    char chunk[4096];
+    // The last chunk is usually a partial one: the read fails, but gcount tells what arrived.
+    while (in.read (chunk, sizeof (chunk)) || in.gcount () > 0)
+        bytes.insert (bytes.end (), chunk, chunk + in.gcount ());
+    if (in.bad ())
+        return std::nullopt;
+    return bytes;
+}
+
+// The file must still exist, be readable and hold exactly the bytes that were written.
+void expectUnchanged (Problems& problems, const std::string& path, const std::vector<char>& written,
+                      const std::string& what)
+{
+    if (!fileExists (path))
+    {
+        problems.expect (false, what + " was changed or removed");
+        return;
+    }
+    const auto found = readFile (path);
+    problems.expect (found.has_value (), what + " could not be read back");
+    problems.expect (!found || *found == written, what + " was changed or removed");
 }
 
 } // namespace
@@ -37,6 +67,7 @@
     const std::string& folder = usePrivatePresetFolder ();
     // Emptied first so presets from an earlier input never count toward this one.
     clearFolder (folder);
+    problems.expect (CMVXPresetFolder::listPresetFiles (folder).empty (), "the harness could not empty the preset folder");
 
     const std::vector<char> whole (reinterpret_cast<const char*> (data), reinterpret_cast<const char*> (data) + size);
     // The first half, rounded down: 7 bytes give a 3-byte cut, and an empty input gives two empty
@@ -44,8 +75,14 @@
     const std::vector<char> cut (whole.begin (), whole.begin () + static_cast<std::ptrdiff_t> (size / 2));
     const std::string wholePath = CMVXPresetFolder::pathOf (folder, kWholeFile);
     const std::string cutPath = CMVXPresetFolder::pathOf (folder, kCutFile);
-    writeFile (wholePath, whole);
-    writeFile (cutPath, cut);
+    problems.expect (writeFile (wholePath, whole), "the harness could not write the preset file");
+    problems.expect (writeFile (cutPath, cut), "the harness could not write the cut preset file");
+    // Without the intended files the results would say nothing about the plug-in.
+    if (problems.any ())
+    {
+        clearFolder (folder);
+        return problems.text ();
+    }
 
     // The expectations apply only when the bytes decode; a decoding failure is an allowed result.
     if (const auto decoded = decodePresetFile (whole, kCMVXStravelProcessorUID, kParameterCount))
@@ -75,9 +112,8 @@
     }
 
     // Loading only reads: damaged or foreign files stay exactly as they were.
-    problems.expect (fileExists (wholePath) && readFile (wholePath) == whole, "the preset file was changed or removed");
-    // Compared byte for byte with what was written.
-    problems.expect (fileExists (cutPath) && readFile (cutPath) == cut, "the cut preset file was changed or removed");
+    expectUnchanged (problems, wholePath, whole, "the preset file");
+    expectUnchanged (problems, cutPath, cut, "the cut preset file");
     // Emptied again so the folder is empty between inputs.
     clearFolder (folder);
     // Empty when every expectation held; otherwise the first broken one.
